Several of the string tests repeat the same scaffolding. The insert, replace, trim, tidy and small-helper checks each set up their own buffer, fill it, make one call and compare. The three plain splitat checks spell out the same call and two comparisons each time. The inputs and expected texts are hard to pick out, and another case means copying several lines. Please have these tests state input, call and expected text compactly, with the setup written once. Every input and expected result has to stay, including the check that a failed split empties an already filled second part.

The helpers under test mostly change a caller's buffer, so a check needs a writable array, a copy of the input, the call and a comparison. The loops for insertat, replaceall and tidytext each write out those steps in full. They differ only in the call itself and in the array size, which is 20 bytes for insertat and 50 for the other two. That is one piece of setup kept in three places.

The SmallHelpers test has the same shape without a loop. It declares five arrays, f, p, u, w and s, with sizes from 10 to 30, and each serves a single call and a single EXPECT_STREQ. The sizes mean nothing to the checks beyond being large enough, yet a reader has to look at each one to find that out. The interesting part, input against expected text, is spread over three lines per helper.

The trimming checks have a different awkwardness. The array a goes through trimright first, and trimboth then runs on whatever trimright left behind. If trimright went wrong, trimboth would get an input that its check does not state, and its failure could simply be an echo of the first one. I want trimboth to receive "\r\n \tword" as a literal, which is exactly the text it gets today when trimright works.

The common part is therefore to copy a text into a buffer, let a call change it, and hand back the result. I put that in one function template, edited, which takes the text and a callable on char *. It returns a std::string, so the array can live inside the function and the caller has no lifetime to worry about. The header for std::string is already included, so the file needs no new include.

I take a callable because the signatures differ. insertat needs a size, a text and a position, tidytext needs a flag, and underscoreblanks takes only the buffer. A lambda binds whatever extra arguments a case needs, and a function that takes only char * can be passed by name. A macro could save as much typing, but it would hide the types and give worse compiler messages. A gtest fixture with a member array would still leave the copy and the comparison in each test.

The buffer inside edited has 50 bytes, the larger of the two sizes that the loops use now. Any size passed to a call has to stay at or below that, and the comment above the template says so. The insertat row that ends its table passes 20, which fits. For safefilename and nopercent the present code passes sizeof the array, 30 and 10. I pass 50 there, so those two calls still receive the size of the whole buffer.

I initialise the buffer with an empty string literal, which zero-fills it. The arrays in SmallHelpers and the array a are filled with zeros behind their text today, because they are initialised from literals. The three loops leave the tail uninitialised until mystrcpy runs. Zero-filling keeps the stricter of the two starting states and makes a run repeatable if a helper ever reads past the NUL.

Take the insertat row with "ab", size 20, text "x" and position 0. At present the loop copies "ab" into b, calls insertat and compares b with "xab". With edited, the same copy and the same call happen inside the template, got becomes "xab", and EXPECT_EQ compares it with the same expected text. EXPECT_STREQ compares up to the NUL, and building a std::string from the array also stops there, so the two comparisons accept the same results.

In the loops I store the result in got before comparing, and do not write the lambda inside EXPECT_EQ. Some gtest versions use a macro argument in an unevaluated operand as well, and a lambda is not allowed there before C++20. I do not know which version the build uses, so the local variable is the safe form, and it also reads better. In SmallHelpers the callable is a table member, so there the call can stand directly in the macro.

SmallHelpers becomes a table of input, call and expected text. The call is a plain function pointer, to which a lambda without captures converts, and underscoreblanks and dropfirstword fit it directly. The spf row keeps its limit of 9 and its comment. "hello " in front of "world" gives eleven characters, and the limit leaves eight, "hello wo", as now. A failure there also prints the input text in quotes, in the way the tidytext loop does.

The splitat checks do not fit edited, because splitat reads one text and writes two buffers. They repeat themselves in another way: the same call and the same two comparisons appear three times, with different separators and sizes. A table with both sizes, the expected result and both expected parts covers them. The case that splits line into itself stays as it is, since there the first part and the source must be the same array.

One detail in the splitat checks is easy to lose. The first call leaves "key" in k and "value" in v. The second looks for ":" in "key=value", returns 0, and has to put the whole text in k and make v empty. That comparison means something because v holds "value" beforehand. If I declared the arrays inside the loop, v would be uninitialised and could happen to start with a NUL. So k and v stay outside the loop, the rows keep their order, and a comment gives the reason. The third row, with sizes 3 and 4, still expects "lo" and "val".

The first two splitat rows share the input "key=value", so a failure message with only the text would be ambiguous. I use SCOPED_TRACE with the text and the separator, which labels all three comparisons of a row at once. The between checks below stay written out. One of them uses a destination of exactly two bytes, and a shared larger array would take away the chance for a memory checker to notice an overrun there.

This work needs no new test, because the file is itself the test. What has to hold is that each input still meets its expected text: two trimming checks, five small helpers, three splits, and the rows of the three existing loops, whose tables I leave alone. The things to look at in review are the sizes given to safefilename and nopercent, the literal input for trimboth, and the place where k and v are declared. Apart from those sizes, the calls get the same arguments as before.

@@ -13,6 +13,17 @@
 
 #include "foundation/files.h"
 #include "foundation/strings.h"
+
+// Most helpers change a buffer in place. This copies the text into a fresh buffer, runs the given
+// call on it and returns what the buffer then holds. The buffer has 50 bytes, so a size passed to
+// the call may be at most 50.
+template <typename Edit>
+static std::string edited(const char *text, Edit edit) {
+  char b[50] = "";
+  mystrcpy(b, text, sizeof b);
+  edit(b);
+  return b;
+}
 
 TEST(Strings, CopyAndAppendStayBounded) {
   char b[8];
@@ -59,10 +70,8 @@
       {"ab", 20, "x", 0, "xab"},
   };
   for (auto &c : cases) {
-    char b[20];
-    mystrcpy(b, c.s, sizeof b);
-    insertat(b, c.size, c.text, c.pos);
-    EXPECT_STREQ(b, c.expect) << c.s << " + " << c.text << " at " << c.pos;
+    std::string got = edited(c.s, [&](char *b) { insertat(b, c.size, c.text, c.pos); });
+    EXPECT_EQ(got, c.expect) << c.s << " + " << c.text << " at " << c.pos;
   }
 }
 
@@ -82,10 +91,8 @@
       {"aXb", 50, "", "Y", "aXb"},
   };
   for (auto &c : cases) {
-    char b[50];
-    mystrcpy(b, c.s, sizeof b);
-    replaceall(b, c.size, c.from, c.to);
-    EXPECT_STREQ(b, c.expect) << c.s << ": " << c.from << " -> " << c.to;
+    std::string got = edited(c.s, [&](char *b) { replaceall(b, c.size, c.from, c.to); });
+    EXPECT_EQ(got, c.expect) << c.s << ": " << c.from << " -> " << c.to;
   }
 }
 
@@ -107,18 +114,26 @@
 }
 
 TEST(Strings, SplitAndBetween) {
+  struct {
+    const char *s, *sep;
+    int32_t firstsize, secondsize, found;
+    const char *first, *second;
+  } splits[] = {
+      {"key=value", "=", 20, 20, 1, "key", "value"},
+      // Without the separator the whole text goes to the first part, the second becomes empty and
+      // the result is 0.
+      {"key=value", ":", 20, 20, 0, "key=value", ""},
+      {"long=value", "=", 3, 4, 1, "lo", "val"},
+  };
+  // Both buffers are shared by the cases, so the one without a match has to empty a second part
+  // that still holds "value".
   char k[20], v[20];
-  EXPECT_EQ(splitat("key=value", "=", k, sizeof k, v, sizeof v), 1);
-  EXPECT_STREQ(k, "key");
-  EXPECT_STREQ(v, "value");
-  // Without the separator the whole text goes to the first part, the second becomes empty and the
-  // result is 0.
-  EXPECT_EQ(splitat("key=value", ":", k, sizeof k, v, sizeof v), 0);
-  EXPECT_STREQ(k, "key=value");
-  EXPECT_STREQ(v, "");
-  EXPECT_EQ(splitat("long=value", "=", k, 3, v, 4), 1);
-  EXPECT_STREQ(k, "lo");
-  EXPECT_STREQ(v, "val");
+  for (auto &c : splits) {
+    SCOPED_TRACE(std::string(c.s) + " at " + c.sep);
+    EXPECT_EQ(splitat(c.s, c.sep, k, c.firstsize, v, c.secondsize), c.found);
+    EXPECT_STREQ(k, c.first);
+    EXPECT_STREQ(v, c.second);
+  }
   // the first part may be the source itself
   char line[20] = "name::rest";
   EXPECT_EQ(splitat(line, "::", line, sizeof line, v, sizeof v), 1);
@@ -163,11 +178,8 @@
 }
 
 TEST(Strings, TrimAndTidy) {
-  char a[30] = "\r\n \tword \t\r\n";
-  trimright(a);
-  EXPECT_STREQ(a, "\r\n \tword");
-  trimboth(a);
-  EXPECT_STREQ(a, "word");
+  EXPECT_EQ(edited("\r\n \tword \t\r\n", trimright), "\r\n \tword");
+  EXPECT_EQ(edited("\r\n \tword", trimboth), "word");
 
   struct {
     const char *s;
@@ -181,10 +193,8 @@
       {"a ++-b", 0, "a +-b"},
   };
   for (auto &c : cases) {
-    char b[50];
-    mystrcpy(b, c.s, sizeof b);
-    tidytext(b, c.capital);
-    EXPECT_STREQ(b, c.expect) << "'" << c.s << "'";
+    std::string got = edited(c.s, [&](char *b) { tidytext(b, c.capital); });
+    EXPECT_EQ(got, c.expect) << "'" << c.s << "'";
   }
 }
 
@@ -203,22 +213,19 @@
 }
 
 TEST(Strings, SmallHelpers) {
-  char f[30] = "a b?c*d/e\\f%g";
-  safefilename(f, sizeof f);
-  EXPECT_STREQ(f, "a_b_c_d_e_f_g");
-  char p[10] = "50%";
-  nopercent(p, sizeof p);
-  EXPECT_STREQ(p, "50_");
-  char u[10] = "a b\tc";
-  underscoreblanks(u);
-  EXPECT_STREQ(u, "a_b_c");
-  char w[20] = "first second third";
-  dropfirstword(w);
-  EXPECT_STREQ(w, "second third");
-  char s[20] = "world";
-  // The text goes in front of the buffer's content, and the result is cut to 8 characters.
-  spf(s, 9, "hello ");
-  EXPECT_STREQ(s, "hello wo");
+  struct {
+    const char *s;
+    void (*edit)(char *);
+    const char *expect;
+  } cases[] = {
+      {"a b?c*d/e\\f%g", [](char *b) { safefilename(b, 50); }, "a_b_c_d_e_f_g"},
+      {"50%", [](char *b) { nopercent(b, 50); }, "50_"},
+      {"a b\tc", underscoreblanks, "a_b_c"},
+      {"first second third", dropfirstword, "second third"},
+      // The text goes in front of the buffer's content, and the result is cut to 8 characters.
+      {"world", [](char *b) { spf(b, 9, "hello "); }, "hello wo"},
+  };
+  for (auto &c : cases) EXPECT_EQ(edited(c.s, c.edit), c.expect) << "'" << c.s << "'";
 }
 
 TEST(Strings, ReadLine) {
